The parser benchmarks do not time some difficult lines. The only hostile `mas list` line ends in " x", so its version group never closes, and no benchmark feeds either parser a long run of blanks. Parsing that slows down sharply on those inputs would go unnoticed, although it runs on the GUI thread. Please time a closed hostile list line, and a long blank run for both parsers, at about the existing 180 KB length.

The header comment promises that a hostile line costs about as much as reading it once, and the benchmarks are there to show it. For `mas outdated` there is already a pair of lines: one where no "(" starts a version group, and `hostileClosedLine`, where the group exists and spans the line. `BM_ParseListHostileLine` has only the first half of that pair. Its line is "1 ", then "(a" repeated 90000 times, then " x", so it never ends in ")".

That ending matters. A list parser can see from the last character that the line has no final version group and take the whole rest as the name. If it does so, the present benchmark measures the cheap way out and says nothing about the search for the matching "(". With two repeats instead of 90000, the present line is `1 (a(a x`, while the closed one is `1 (a(a)`. The closed line keeps every "(" as a candidate opening of a group that really does end the line.

The second gap is blanks. Both formats separate the id, the name and the group with blanks, so a long run of them is where a parser that retries from each blank would go quadratic. Parentheses and arrows do not exercise that. I want the run to sit inside the name, followed by "x)". The final ")" keeps a parser from giving up just by looking at the last character, and since no "(" occurs anywhere, a search for the opening has to go back through the blanks. A shortened example is `1 a   x)`. It has no parenthesised group, so for the list it is a name without a version, and for outdated it is a line to skip.

I considered running the existing lines at several lengths and letting the library fit a complexity curve. That would show growth more directly, but only for shapes already covered, and the gap here is in the shapes. Keeping one length of about 180000 characters also lets the new figures be compared with the old ones. The closed list line has 180003 characters and the blank line 180005, against 180004 for the present list line.

The list line that is built inside its benchmark moves to a helper beside its closed counterpart, so the two can be read together as the outdated ones are. Its text stays the same, so `BM_ParseListHostileLine` still measures the same input. The new benchmarks report bytes processed with the same formula as the other hostile-line ones, which makes throughput the natural comparison. The header comment has to mention blanks as well, since it describes the hostile input.

The parsers themselves need nothing: `MASService` documents both as linear in the length of the output, whatever the lines hold. I add no check on the returned records, because these programs measure speed and the exact name and version taken from a closed nested group belong in the parser tests. These benchmarks do not fail on their own when a parser gets slower. What to watch is that the throughput of each new case stays in the same range as its neighbours; a collapse on one shape alone points to repeated scanning.

@@ -1,6 +1,6 @@
 // Speed of reading `mas list` and `mas outdated` output. Both parsers run on the GUI thread, so a
-// hostile line (a long run of "(" and arrows, 180 KB) must cost about as much as reading it once,
-// never time that grows with the square of its length.
+// hostile line (a long run of "(", of arrows or of blanks, 180 KB) must cost about as much as
+// reading it once, never time that grows with the square of its length.
 #include "services/MASService.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,14 @@
 QString hostileOutdatedLine() { return QStringLiteral("1 ") + QStringLiteral("(a -> ").repeated(30000) + QStringLiteral("b) x"); }
 // The same, closed at the end, so that the group is there and spans the whole line.
 QString hostileClosedLine() { return QStringLiteral("1 ") + QStringLiteral("(a -> ").repeated(30000) + QStringLiteral("b)"); }
+
+// "1 (a(a ... (a x": the same for `mas list`, where the version group is never closed.
+QString hostileListLine() { return QStringLiteral("1 ") + QStringLiteral("(a").repeated(90000) + QStringLiteral(" x"); }
+// Closed at the end, so that every "(" could start the version.
+QString hostileClosedListLine() { return QStringLiteral("1 ") + QStringLiteral("(a").repeated(90000) + QStringLiteral(")"); }
+// "1 a      x)": a run of blanks inside the name, then a ")" that no "(" opens. The last character
+// promises a group, so a parser cannot give up on the line by looking at its end alone.
+QString hostileBlankLine() { return QStringLiteral("1 a") + QStringLiteral(" ").repeated(180000) + QStringLiteral("x)"); }
 
 QString typicalOutdated(int lines) {
     QString out;
@@ -36,11 +44,32 @@
 BENCHMARK(BM_ParseOutdatedHostileClosedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseListHostileLine(benchmark::State &state) {
-    const QString line = QStringLiteral("1 ") + QStringLiteral("(a").repeated(90000) + QStringLiteral(" x");
+    const QString line = hostileListLine();
     for (auto _ : state) benchmark::DoNotOptimize(MASService::parseListOutput(line));
     state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
 }
 BENCHMARK(BM_ParseListHostileLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseListHostileClosedLine(benchmark::State &state) {
+    const QString line = hostileClosedListLine();
+    for (auto _ : state) benchmark::DoNotOptimize(MASService::parseListOutput(line));
+    state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_ParseListHostileClosedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseListHostileBlankLine(benchmark::State &state) {
+    const QString line = hostileBlankLine();
+    for (auto _ : state) benchmark::DoNotOptimize(MASService::parseListOutput(line));
+    state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_ParseListHostileBlankLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOutdatedHostileBlankLine(benchmark::State &state) {
+    const QString line = hostileBlankLine();
+    for (auto _ : state) benchmark::DoNotOptimize(MASService::parseOutdatedOutput(line));
+    state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_ParseOutdatedHostileBlankLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOutdatedTypical(benchmark::State &state) {
     const QString output = typicalOutdated(int(state.range(0)));
